Reading a folder through an open descriptor can give a wrong listing and still report success. If the system fails partway through, the names found so far are returned as if they were the whole folder. Reading the same descriptor a second time gives an empty listing, because the read starts where the last one stopped. For a backup, missing names look like files that do not exist.

A read should cover the folder from its start, or return false and leave both lists empty. It should also stop needing a spare file descriptor for each folder.

`FolderListing::read` currently duplicates `folderFd`, wraps the duplicate in a `DIR`, and calls `readdir` until it returns null. It then closes the `DIR`, sorts both vectors and returns true. The only failures it can report are those of `fcntl` and `fdopendir`, which both happen before the first entry is read.

The main problem is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error or a dropped network mount halfway through looks exactly like the last entry. A backup run that trusts the result probably skips the missing names or treats them as deleted, and nothing tells it that anything went wrong.

The second problem is the read position. The comment above the `fcntl` call already says that the duplicate and `folderFd` share it. Once one read has reached the end, the position stays there, and nothing rewinds it before the next read. A second `read` on the same descriptor therefore finds no entries and still returns true.

Take a folder that holds `a.txt` and `docs`, read twice through one descriptor. Under the present lines the first call yields one file and one folder, and the second yields two empty vectors with a return value of true. With the new lines both calls give the same listing, because each starts with an `lseek` to offset 0. Now take a larger folder where the kernel delivers 600 visible files and then fails with `EIO`. Today `read` returns true with those 600 names, neatly sorted. Afterwards it returns false and both vectors are empty.

The smallest repair would keep `readdir`, set `errno` to 0 before each call and add a `rewinddir`. That works, but `errno` has to be reset on every pass, because `kindOf` runs between two calls and may make system calls of its own. It also keeps the duplicate, which exists only because `closedir` closes the descriptor it was given. I prefer to call `getdents64` directly on `folderFd`. It returns a positive byte count, zero at the end, or a negative value on failure, so the three outcomes cannot be confused. The class declares this overload for Linux only, so relying on a Linux system call costs no portability.

Dropping the duplicate also removes a way to fail. A process that is at its descriptor limit gets `EMFILE` from `fcntl` today, even though the folder is already open and perfectly readable. With the direct call no second descriptor is needed, nothing has to be closed on any path, and `folderFd` stays open for the caller as before.

I put the system call into a small `FolderReader` in the anonymous namespace. Its `next()` hands out one record at a time, so the body of the loop stays as it is and only the loop condition changes. `FolderRecord` spells out the kernel's layout with fixed-width fields, because the layout of `dirent` can depend on how the C library is configured for large files. I keep the member names `d_type` and `d_name`, so `kindOf` needs nothing but a different parameter type. `<dirent.h>` stays for the `DT_` constants, while `<fcntl.h>` has no remaining use.

The buffer is 32 KiB and lives inside the reader, on the stack for the duration of one `read`. The function does not call itself, so a deep folder tree does not stack up several of these buffers through it. The buffer is aligned for `FolderRecord`, and `next()` advances by `d_reclen`, which is the distance the kernel itself gives to the following record. A returned record is valid only until the next call, which is enough because `d_name` is copied into a vector before the loop goes round again.

Two error numbers need their own treatment. `EINTR` says nothing about the folder, so the call is repeated. `ENOENT` means that the open folder has been removed in the meantime. The `readdir` of glibc treats that as the end of the folder, and so does the new code: a removed folder must have been empty at that moment, and a caller that gets an empty listing with true today should keep getting it. Any other error sets `readFailed`, which makes `next()` return null and `failed()` return true.

The same flag covers a failed `lseek`. If the position cannot be set to the start, there is no telling whether the listing would be complete, so returning false is the honest answer. A descriptor that does not belong to a folder still gives false: a pipe fails at the `lseek`, and a regular file fails at `getdents64` with `ENOTDIR`. The one side effect is that a regular file's offset is moved to 0 first, which I accept because passing such a descriptor is already a mistake.

On failure I clear both vectors again rather than leave the partial names next to a false return value. Today every false return comes before any name is stored, so callers already get empty lists whenever `read` fails, and that should stay true for the new kind of failure. The check sits before the two `std::sort` calls, so no work goes into names that are about to be thrown away. For a folder that reads cleanly, filtering, sorting and the return value are unchanged.

A test should read one descriptor twice and expect equal lists both times. It should also list a folder with several thousand long names, so that more than one buffer is filled and the step between batches is exercised, and check that every name arrives once. Further cases worth pinning down are an empty folder, a folder removed while its descriptor is open (true with empty lists), and a descriptor of a regular file (false with empty lists). An error in mid-read is hard to provoke without a special file system, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lists an open folder into two sorted vectors, regular files and folders, placing a link by what
  * it points to and dropping hidden and other entries. Names are ordered without regard to case,
- * with ties broken by their bytes.
+ * with ties broken by their bytes. The entries are taken from the kernel with getdents64, always
+ * from the start of the folder. A folder that cannot be read to its end counts as not read at all.
  */
 #include "folderlisting.h"
 
@@ -9,12 +10,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// One record as getdents64 lays it out, whatever the C library makes of its own dirent.
+struct FolderRecord
+{
+    std::uint64_t d_ino;
+    std::int64_t d_off;
+    unsigned short d_reclen; // the distance to the next record
+    unsigned char d_type;
+    char d_name[256]; // ends at its zero byte, and the record soon after it
+};
+
+// Hands out the records of an open folder one by one and tells its end from a failure.
+class FolderReader
+{
+public:
+    explicit FolderReader(int folderFd)
+        : fd(folderFd)
+    {
+        // The position belongs to the open folder, and an earlier read leaves it at the end.
+        readFailed = lseek(fd, 0, SEEK_SET) < 0;
+    }
+
+    // Returns null at the end of the folder and after a failure. A record is valid until the next
+    // call.
+    const FolderRecord *next()
+    {
+        if (readFailed || (offset == filled && !fill()))
+            return nullptr;
+        const auto *record = reinterpret_cast<const FolderRecord *>(buffer + offset);
+        offset += record->d_reclen;
+        return record;
+    }
+
+    bool failed() const
+    {
+        return readFailed;
+    }
+
+private:
+    // Loads the next batch of records. Returns false when there is none or it cannot be read.
+    bool fill()
+    {
+        long count;
+        do {
+            count = syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
+        } while (count < 0 && errno == EINTR);
+        // ENOENT tells that the open folder has been removed meanwhile. It was empty then, so this
+        // is its end and no failure.
+        readFailed = count < 0 && errno != ENOENT;
+        offset = 0;
+        filled = count > 0 ? size_t(count) : 0;
+        return count > 0;
+    }
+
+    int fd;
+    bool readFailed = false;
+    size_t offset = 0; // of the next record in buffer
+    size_t filled = 0; // bytes of buffer that hold records
+    alignas(FolderRecord) char buffer[32 * 1024];
+};
 
 enum class EntryKind
 {
@@ -24,7 +86,7 @@
 };
 
 // Follows links, as the listing treats a link like what it points to.
-EntryKind kindOf(int folderFd, const dirent *entry)
+EntryKind kindOf(int folderFd, const FolderRecord *entry)
 {
     // d_type spares a stat call for plain files and folders; only links and entries whose type the
     // file system leaves open need one.
@@ -91,18 +153,8 @@
 {
     fileNames.clear();
     folderNames.clear();
-    // closedir() closes the descriptor given to fdopendir(), so a duplicate is handed over and the
-    // caller's folderFd stays open. Both share one read position.
-    const int fd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        // A failed fdopendir() has not taken over the duplicate, so it is closed here.
-        close(fd);
-        return false;
-    }
-    while (const dirent *entry = readdir(dir)) {
+    FolderReader reader(folderFd);
+    while (const FolderRecord *entry = reader.next()) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and "." and ".."
         switch (kindOf(folderFd, entry)) {
@@ -116,7 +168,12 @@
             break;
         }
     }
-    closedir(dir);
+    if (reader.failed()) {
+        // The names read so far must not pass for the whole folder.
+        fileNames.clear();
+        folderNames.clear();
+        return false;
+    }
     std::sort(fileNames.begin(), fileNames.end(), nameLess);
     std::sort(folderNames.begin(), folderNames.end(), nameLess);
     return true;
